Pressing OK in the connection settings dialog can damage the stored RDAP bootstrap file path even when nobody touched that box: bytes that are not valid in the local encoding are replaced, so the path stops naming its file. An unedited path should be saved exactly as it was stored.

The constructor decodes `m_strBootstrapFile` with `QString::fromLocal8Bit` to fill the box, and `TakeValues` always encodes the box's text back with `toLocal8Bit`. That round trip is only lossless when the stored bytes are valid in the local encoding. A file name on Linux may hold arbitrary bytes, and the profile can be edited by hand, so such a path can be stored. Decoding then substitutes the replacement character, and encoding writes that character instead of the original byte. `accept` passes `m_rdap` to `SaveRdapSettings`, so a user who only changes a ping limit overwrites a working path.

Take a stored path `/data/caf\xE9.json` in a UTF-8 locale. The box shows U+FFFD in place of the byte E9, and today OK stores the bytes EF BF BD there, which name a different file. With the new lines the text still equals what the stored path decodes to, so `m_strBootstrapFile` keeps E9. If the user types `  /data/b.json ` instead, the text differs and `/data/b.json` is stored, as it is now.

I compare texts rather than ask `QLineEdit::isModified`, because `setText` clears that flag, and a path set through `GetBootstrapEdit` would then be ignored. Both sides of the comparison have to decode the path in the same way, so one small helper, `BootstrapText`, serves the constructor and `TakeValues`. `m_rdap` still holds the loaded path at the point of comparison, so no extra member is needed in the class.

One side effect is that a stored path with surrounding spaces now keeps them until somebody edits the box, whereas today any OK trims them. That follows from leaving an unedited value alone. If the user edits a path that already shows a replacement character, the new text is encoded as typed, because the original byte cannot be recovered from it. A test should load a path with an invalid byte, accept without touching the box and expect identical bytes in the store. It should also check that a new path is still trimmed and that clearing the box stores an empty path.

@@ -36,6 +36,13 @@
     auto* pEdit = new QLineEdit(QString::number(nValue), pParent);
     pEdit->setMaximumWidth(70);
     return pEdit;
+}
+
+// The stored bootstrap path as its box shows it. Bytes that are not valid local 8-bit text become
+// replacement characters, so the shown text cannot always be turned back into the stored path.
+QString BootstrapText(const CRdapSettings& settings)
+{
+    return QString::fromLocal8Bit(settings.m_strBootstrapFile.c_str());
 }
 
 } // namespace
@@ -94,8 +101,8 @@
     m_pPort43 = new QRadioButton(tr(FT::kConnSourcePort43), pSource);
     m_pRdap = new QRadioButton(tr(FT::kConnSourceRdap), pSource);
     (m_rdap.m_bUseRdap ? m_pRdap : m_pPort43)->setChecked(true);
-    // Local 8-bit on the way in, matching the toLocal8Bit conversion when the value is taken.
-    m_pBootstrap = new QLineEdit(QString::fromLocal8Bit(m_rdap.m_strBootstrapFile.c_str()), pSource);
+    // TakeValues compares the box with this same text to tell whether the path was edited.
+    m_pBootstrap = new QLineEdit(BootstrapText(m_rdap), pSource);
     pSourceRows->addWidget(m_pPort43);
     pSourceRows->addWidget(m_pRdap);
     pSourceRows->addWidget(new QLabel(tr(FT::kConnBootstrap), pSource));
@@ -193,8 +200,11 @@
     // and bootstrap file follow.
     m_settings = s;
     m_rdap.m_bUseRdap = m_pRdap->isChecked();
-    // Stored without surrounding spaces.
-    m_rdap.m_strBootstrapFile = m_pBootstrap->text().trimmed().toLocal8Bit().toStdString();
+    // An unedited path keeps its stored bytes, which the shown text may not reproduce; an edited
+    // one is stored without surrounding spaces.
+    const QString strBootstrap = m_pBootstrap->text();
+    if (strBootstrap != BootstrapText(m_rdap))
+        m_rdap.m_strBootstrapFile = strBootstrap.trimmed().toLocal8Bit().toStdString();
     return true;
 }
 
